wsprintfA can only print 32-bit integers. There is no way to print a 64-bit count, a WPARAM or LPARAM value, or a pointer. "%I64d" comes out as the text "I64d", "%p" as "p", and the argument stays unread, so the next conversion picks up the wrong one.

Please support the platform's I64, I32 and I (pointer-sized) prefixes on d, i, u, x and X, with the same flags, width and precision. "%p" should print every hex digit of a pointer in upper case. Formats that use plain, l or h integers must print what they print today, and so must an I that no integer conversion follows.

The gap is in how wsprintfA reads integers. The d and i cases take an int32_t from the argument list, and the u, x and X cases take a uint32_t. Before the switch, at most one 'l' or 'h' is skipped, and it carries no information, because long has 32 bits on Win32. That is right for formats written for that platform, but the platform also has a way to mark a wider argument, and this code does not know it.

An unknown letter goes to the default case, which prints the letter and consumes nothing. So "%I64d" with the value -5000000000 gives "I64d": the 'I' comes from the default case, and "64d" is then copied as ordinary text. The value itself never appears.

The unread argument does more harm than the odd text. With "%I64x|%d" and the arguments 0x100000002 and 7, the present code prints "I64x|" and then lets "%d" read the first argument instead of the second. On a typical 64-bit calling convention that gives "I64x|2", and strictly speaking the type mismatch makes the result undefined. Everything after the unknown conversion is shifted by one argument.

There is a real need for this, because WPARAM and LPARAM are uintptr_t and intptr_t in this program, so they have 64 bits on a 64-bit build. Printing one with "%x" keeps only its low 32 bits. The prefix 'I' alone exists for exactly this type, "I64" and "I32" fix the size explicitly, and "%p" is the conversion for a pointer.

I considered making 'l' mean the width of long on the platform we build for. That would break the rule the comment above wsprintfA states: callers pass 32-bit values with "%lu" and "%lx", and reading 64 bits for them would be wrong. I also leave "ll" alone. Today the second 'l' is printed, the comment at that spot says so on purpose, and the platform's own prefix is enough to reach 64-bit values. So "%lld" keeps printing "ld".

The size belongs with the other parsed properties of a conversion, so Conversion gets a Wide flag. It is false by default, which means a format without an 'I' prefix takes the same 32-bit reads as before. The prefix is parsed by a small function, SkipSizePrefix, which sets the flag and returns the position of the conversion letter. The l and h handling moves into it, so there is one place that knows about sizes.

An 'I' needs more care than 'l' or 'h', because the default case prints it today. A format such as "100%Interest" gives "100Interest", and blindly skipping the 'I' would turn that into "100nterest". I therefore look at the character after the prefix and accept the prefix only if that character is one of d, i, u, x and X. Otherwise the position does not move, the switch sees the 'I', and the default case prints it as now. A format ending in "%I64" also keeps printing "I64". Text such as "%Idle" does change, since "%Id" is now a conversion, and that cannot be avoided when the prefix is supported.

The look-ahead must not run past the terminator. It checks the second digit only after the first has matched, and it looks at the conversion letter only after the characters before it are known not to be NUL. The set of integer letters is searched as a string_view, whose length excludes the NUL, so a terminator does not count as a match. With strchr it would have matched.

On the output side, Digits only needs a uint64_t parameter. Its callers pass base 10 or 16, and its result is a string that grows as needed, so 20 decimal digits fit without further change. The width of the read still has to be decided before the value is widened. For "%x" with -1 the argument is read as uint32_t and then converted, which gives "ffffffff". Reading it as a signed int and widening that would give sixteen f's, so the unsigned cases keep their own unsigned reads.

For signed values I put the formatting in PutSigned, which takes an int64_t. The magnitude is still computed in unsigned arithmetic, now with 64 bits. INT64_MIN becomes the sign "-" and the body "9223372036854775808", without an overflowing negation. INT32_MIN widens to a negative 64-bit value, and its magnitude is 2147483648, so "%d" prints "-2147483648" as before. With -5000000000, "%I64d" now gives "-5000000000", and "%012I64d" gives "-05000000000", because sign and digits take 11 of the 12 places.

Hex output gets a PutHex helper because three conversions now share it: x, X and p. It keeps the rule that '#' adds "0x" or "0X" only to a nonzero value and that the prefix is passed as the sign, so zero padding follows it. The earlier example "%I64x|%d" now prints "100000002|7", since the first conversion consumes its argument and the second reads the 7.

For "%p" I read a void* and convert it to uintptr_t, because reading a pointer argument as an integer type would be formally wrong. The precision is set to two digits per byte of a pointer, whatever the format gives. On a 64-bit build the address 0x7F001234 therefore prints as "000000007F001234", and a null pointer as sixteen zeros. The width and the '-' flag still work around that through PutField. Choosing the digit count and the size of a bare 'I' from sizeof(void*) keeps a 32-bit build correct too, where both stay at 32 bits.

Two comments become false and have to follow. The one above wsprintfA says every integer argument is read as 32 bits, which now holds only for the unmarked, l, h and I32 forms, and for bare 'I' on a 32-bit build. The one at the prefix handling speaks only of 'l' and 'h'. The comment at the declaration calls the function a printf subset and lists its conversions without these, so it is incomplete rather than wrong and can be extended separately. It still has to be checked that no existing test uses "%p" or "%I64d" as its example of an unknown conversion.

Tests should pin "%I64d" with -5000000000 and with INT64_MIN, "%I64u" with the largest uint64_t, and "%I64x" followed by a "%d" to prove that the arguments stay aligned. Next to those I would check "%I32d" with INT32_MIN, "%Ix" with a uintptr_t, and "%p" with a known address, comparing against 2 * sizeof(void*) digits. The unchanged side matters as much: "%x" with -1 must give eight f's, "%lld" must give "ld", and "%Interest" and a trailing "%I64" must keep their present text.

@@ -92,14 +92,40 @@
     size_t FCount = 0;
 };
 
-// Flags, width and precision of one conversion; Precision -1 means no precision was given.
+// Flags, width, precision and argument size of one conversion; Precision -1 means no precision
+// was given, Wide that an integer argument has 64 bits instead of 32.
 struct Conversion {
     bool Left = false;
     bool Zero = false;
     bool Alternate = false;
+    bool Wide = false;
     size_t Width = 0;
     int Precision = -1;
 };
+
+// Notes the size prefix at P in S and returns the position after it, or P when there is none.
+// "I64" and "I32" name the size, "I" alone is the size of a pointer; they count only before an
+// integer conversion, so that the 'I' of "%Interest" is still printed as an unknown one.
+const char* SkipSizePrefix(const char* P, Conversion& S)
+{
+    if (*P == 'l' || *P == 'h')
+        return P + 1;
+    if (*P != 'I')
+        return P;
+    const char* Next = P + 1;
+    bool Wide = sizeof(void*) == sizeof(uint64_t);
+    if (Next[0] == '6' && Next[1] == '4') {
+        Wide = true;
+        Next += 2;
+    } else if (Next[0] == '3' && Next[1] == '2') {
+        Wide = false;
+        Next += 2;
+    }
+    if (std::string_view("diuxX").find(*Next) == std::string_view::npos)
+        return P;
+    S.Wide = Wide;
+    return Next;
+}
 
 void PutField(Output& Out, const Conversion& S, std::string_view Sign, std::string_view Body)
 {
@@ -124,7 +150,7 @@
 // Digits are built most significant first by prepending remainders. A zero value yields no digits,
 // and the minimum then pads it to "0", except with an explicit precision of 0, where "%.0d" of 0
 // prints nothing.
-std::string Digits(uint32_t V, unsigned Base, bool Upper, int Precision)
+std::string Digits(uint64_t V, unsigned Base, bool Upper, int Precision)
 {
     const char* Set = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string R;
@@ -138,10 +164,27 @@
     return R;
 }
 
+void PutSigned(Output& Out, const Conversion& S, int64_t V)
+{
+    // The magnitude is taken in unsigned arithmetic so that INT64_MIN negates without overflow:
+    // 0 - 0x8000000000000000 is 0x8000000000000000, printed as "9223372036854775808".
+    const uint64_t Magnitude = V < 0 ? 0u - uint64_t(V) : uint64_t(V);
+    PutField(Out, S, V < 0 ? "-" : "", Digits(Magnitude, 10, false, S.Precision));
+}
+
+void PutHex(Output& Out, const Conversion& S, uint64_t V, bool Upper)
+{
+    // '#' adds the prefix only to a nonzero value; it is passed as the sign, so zero padding
+    // comes after it, as in "0x00ff".
+    PutField(Out, S, S.Alternate && V ? (Upper ? "0X" : "0x") : "", Digits(V, 16, Upper, S.Precision));
+}
+
 } // namespace
 
-// 'l' and 'h' only say how wide the argument is on Win32, where long has 32 bits: every integer
-// argument is read as 32 bits here too, as callers written for that platform pass them.
+// 'l' and 'h' only say how wide the argument is on Win32, where long has 32 bits: such integer
+// arguments, and those without a prefix, are read as 32 bits here too, as callers written for
+// that platform pass them. "I64" marks an argument of 64 bits, "I32" one of 32, and "I" alone
+// one of a pointer's size, as WPARAM and LPARAM are.
 int wsprintfA(LPSTR Buffer, LPCSTR Format, ...)
 {
     if (!Buffer)
@@ -177,10 +220,9 @@
             for (++P; *P >= '0' && *P <= '9'; ++P)
                 S.Precision = std::min(S.Precision * 10 + (*P - '0'), int(MaxOutput));
         }
-        // At most one 'l' or 'h' is skipped; a second one falls through to the default case and is
-        // printed.
-        if (*P == 'l' || *P == 'h')
-            ++P;
+        // At most one size prefix is skipped; the first character of a second one, as in "%lld",
+        // falls through to the default case and is printed.
+        P = SkipSizePrefix(P, S);
         switch (*P) {
         case 's': {
             LPCSTR Text = va_arg(Args, LPCSTR);
@@ -201,24 +243,24 @@
             break;
         }
         case 'd':
-        case 'i': {
-            const int32_t V = va_arg(Args, int32_t);
-            // The magnitude is taken in unsigned arithmetic so that INT32_MIN negates without
-            // overflow: 0u - 0x80000000 is 0x80000000, printed as "2147483648".
-            const uint32_t Magnitude = V < 0 ? 0u - uint32_t(V) : uint32_t(V);
-            PutField(Out, S, V < 0 ? "-" : "", Digits(Magnitude, 10, false, S.Precision));
-            break;
-        }
-        case 'u':
-            PutField(Out, S, {}, Digits(va_arg(Args, uint32_t), 10, false, S.Precision));
-            break;
+        case 'i':
+            PutSigned(Out, S, S.Wide ? va_arg(Args, int64_t) : va_arg(Args, int32_t));
+            break;
+        case 'u': {
+            // Read unsigned before widening, here and for 'x': a 32-bit -1 must not grow to 64 bits.
+            const uint64_t V = S.Wide ? va_arg(Args, uint64_t) : va_arg(Args, uint32_t);
+            PutField(Out, S, {}, Digits(V, 10, false, S.Precision));
+            break;
+        }
         case 'x':
-        case 'X': {
-            const uint32_t V = va_arg(Args, uint32_t);
-            const bool Upper = *P == 'X';
-            // '#' adds the prefix only to a nonzero value; it is passed as the sign, so zero
-            // padding comes after it, as in "0x00ff".
-            PutField(Out, S, S.Alternate && V ? (Upper ? "0X" : "0x") : "", Digits(V, 16, Upper, S.Precision));
+        case 'X':
+            PutHex(Out, S, S.Wide ? va_arg(Args, uint64_t) : va_arg(Args, uint32_t), *P == 'X');
+            break;
+        case 'p': {
+            // A pointer always shows all its digits, two for each byte, whatever the precision.
+            Conversion Full = S;
+            Full.Precision = int(2 * sizeof(void*));
+            PutHex(Out, Full, reinterpret_cast<uintptr_t>(va_arg(Args, void*)), true);
             break;
         }
         case '\0':
@@ -229,7 +271,8 @@
             --P;
             break;
         default:
-            // Unknown conversions print the character itself, as the platform does ("%%" too).
+            // Unknown conversions print the character itself, as the platform does ("%%" too, and
+            // an 'I' that no integer conversion follows).
             Out.Put(*P);
             break;
         }
